On the "Archive" page, the "File Search", "Views and Expedite" and "Extract Method" groups always take their full height below the archive view. In a low window that leaves few rows for the archive listing, and the user cannot get the space back.

Let the user hide the three groups together with one click or from the keyboard, and bring them back the same way. The archive view should take the freed height. The page should still open with the groups shown, and the archive note must stay independent of the hiding. The choice need not be remembered between runs.

The page is a grid with the archive view in row 0, the three groups side by side in row 1 and the archive note in row 2. Only row 0 stretches, so the groups keep their natural height and the view gets what is left. That is a sound rule for a tall window. In a low one the groups are the part that refuses to shrink, and the listing pays for it.

The cause is simply that nothing on the page changes the visibility of the groups. A user who only wants to read through a long listing has no use for search options or extraction modes at that moment, yet they still occupy their row. The need is for a control that stays on screen while the groups are away, because something has to bring them back.

I considered making each QGroupBox checkable, since the page already uses group boxes. In Qt, however, unchecking a group box disables its children and does not free any height. It would also put a check box in each title that looks like an option of the program. Hiding one group at a time would not help either: the groups share one grid row, so the row keeps the height of the tallest group that is still visible.

A QSplitter between the view and the groups is another candidate. It would mean wrapping the three groups in a container and giving up the plain grid, and a splitter handle is less obvious than a button for an all-or-nothing choice. A thin, flat QToolButton with an arrow, spanning the three columns between the view and the groups, does the job with the present layout and leaves the group boxes as direct children of the page.

The strip is checkable, and checked means folded. It starts unchecked, so the page opens with the groups shown, and a flat button looks raised or sunken only when it has something to say. The arrow points down while a click would fold the groups away and up while a click would bring them back. I keep one fixed hint for both states, because the program has a hints menu item and probably some code that manages hints. A text that changes with each click could get in the way of that code.

Some numbers show the effect. Take a page 400 pixels high whose groups need 130 pixels, with the note hidden and with margins and spacing left out. Today the view gets 270 pixels and there is no way to raise that. With a strip 12 pixels high, the view gets 258 pixels while the groups are shown and 388 pixels once they are folded. The unfolded page therefore loses 12 pixels plus one spacing, which is a small price for the 130 it can win back.

The new strip needs a row of its own, so the groups move from row 1 to row 2 and the note from row 2 to row 3. Bare row numbers in half a dozen calls are easy to get wrong when they shift like this, so I name the rows in a small enum and use the names in the layout calls. The comments that quote the old numbers have to follow, including the one that places the note in row 2.

The note deserves care. It warns about the open archive, and hiding it along with the groups would silence that warning. It is not in the list of widgets that the strip controls, so its own setVisible state is the only thing that decides whether it shows. When it is visible and the groups are folded, it sits directly under the strip.

Hiding a QGroupBox hides its children without deleting or disabling them. Code that finds controls by objectName still finds them, and their enabled and checked states survive a fold and an unfold. What does stop while the groups are hidden is direct keyboard access to the controls inside them, such as their mnemonics. The Abort button is probably in one of these groups too, so a user who folds them and then starts a long extraction from the popup menu has to click the strip first to reach it. I accept that, because the strip is always on screen and one click restores everything.

For keyboard users, a QToolButton takes focus by Tab by default, and Space toggles it. I create the strip before the groups so that, in Qt's creation-order tab chain, it comes ahead of the controls in them. It shows only an arrow, so it also needs an accessible name for screen readers. If the focus is inside a group at the moment of folding, Qt moves it on to another widget, which is acceptable here.

BuildArchiveTab keeps its signature and still returns the page, so the main window, which passes a callback that builds the archive view, needs no change. The connection lives on the strip itself, and the lambda holds pointers to sibling widgets that belong to the same page, so they share one lifetime. I leave persistence out: a saved preference would need a settings key and loading code in other places, and a fresh start with the groups shown is the familiar state.

A test should build the page with a plain QWidget as the view, show it and check that the three groups are visible and the strip is unchecked. One click should hide the three groups and, after the layout has settled, leave the view taller than before; a second click should show them again. It should also make the note visible, fold the groups and check that the note is still visible, and then do the same with the note hidden to check that unfolding does not reveal it. Finally, a check box changed before folding should keep its state after unfolding.

@@ -1,4 +1,5 @@
 // The "Archive" page: the archive view, "File Search", "Views and Expedite" and "Extract Method".
+// A thin strip under the view folds the three groups away, which leaves their height to the view.
 #include "ui/tabbuilders.h"
 
 #include <QCheckBox>
@@ -8,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "ui/widgetkit.h"
 #include "ui/windownames.h"
@@ -26,8 +29,45 @@
 using ui::OptionListSlot;
 using ui::S;
 
+namespace {
+
+// The rows of the page's grid, from top to bottom.
+enum ArchiveRow { kViewRow, kStripRow, kGroupsRow, kNoteRow };
+
+// The height of the fold strip: enough for its arrow, and little taken from the view.
+constexpr int kFoldStripHeight = 12;
+
+// The strip that folds the groups: a flat button as wide as the page, checked while the groups
+// are hidden. It starts unchecked, with the groups shown.
+QToolButton* FoldStrip(QWidget* page) {
+  auto* strip = new QToolButton(page);
+  strip->setObjectName(QStringLiteral("FoldGroupsBtn"));
+  strip->setCheckable(true);
+  strip->setAutoRaise(true);
+  strip->setArrowType(Qt::DownArrow);
+  strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  strip->setFixedHeight(kFoldStripHeight);
+  strip->setToolTip(S("Show or hide the groups below the archive"));
+  // The strip has no caption, so a screen reader needs a name for it.
+  strip->setAccessibleName(S("Hide the groups below the archive"));
+  return strip;
+}
+
+// Lets strip hide and show groups together. The arrow points the way the next click moves them.
+void BindFoldStrip(QToolButton* strip, const QList<QWidget*>& groups) {
+  QObject::connect(strip, &QToolButton::toggled, strip, [strip, groups](bool folded) {
+    strip->setArrowType(folded ? Qt::UpArrow : Qt::DownArrow);
+    for (QWidget* group : groups) {
+      group->setVisible(!folded);
+    }
+  });
+}
+
+}  // namespace
+
 // buildView gets the page as parent and must return the view. The view spans all three columns of
-// row 0, and only that row stretches, so the three groups below keep their natural height.
+// its row, and only that row stretches, so the three groups below keep their natural height while
+// they are shown, and the view takes that height while they are folded away.
 QWidget* BuildArchiveTab(const std::function<QWidget*(QWidget* page)>& buildView) {
   auto* page = new QWidget;
   page->setObjectName(S(ctl::kArchivePage));
@@ -38,14 +78,19 @@
   QWidget* view = buildView(page);
   // The archive view starts disabled.
   view->setEnabled(false);
-  g->addWidget(view, 0, 0, 1, 3);
+  g->addWidget(view, kViewRow, 0, 1, 3);
   // Hidden until the open archive needs a word of warning.
   QLabel* note = Label(page, ctl::kArchiveNote, "");
   note->setWordWrap(true);
   note->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
   note->setVisible(false);
-  // The note sits in row 2, under the three groups, across the full width.
-  g->addWidget(note, 2, 0, 1, 3);
+  // The note sits under the three groups, across the full width. It is not folded with them, so
+  // a warning stays in sight.
+  g->addWidget(note, kNoteRow, 0, 1, 3);
+
+  // Made before the groups, so Tab reaches the strip ahead of their controls.
+  QToolButton* strip = FoldStrip(page);
+  g->addWidget(strip, kStripRow, 0, 1, 3);
 
   QGroupBox* search = Group(page, "GroupFileSearch", "File Search");
   auto* sL = new QGridLayout(search);
@@ -75,7 +120,7 @@
   getZip->setEnabled(false);
   sL->addWidget(getZip, 2, 1);
   sL->addWidget(Button(search, ctl::kRepeatButton, "F3"), 2, 2);
-  g->addWidget(search, 1, 0);
+  g->addWidget(search, kGroupsRow, 0);
 
   QGroupBox* views = Group(page, "GroupViews", "Views and Expedite");
   auto* vL = new QGridLayout(views);
@@ -93,7 +138,7 @@
   auto* large = new QCheckBox(S("Large Fonts"), views);
   large->setObjectName(QStringLiteral("LargeFontsCheck"));
   vL->addWidget(large, 2, 1, 1, 2);
-  g->addWidget(views, 1, 1);
+  g->addWidget(views, kGroupsRow, 1);
 
   QGroupBox* method = Group(page, "GroupExtractMethod", "Extract Method");
   auto* mL = new QHBoxLayout(method);
@@ -101,8 +146,9 @@
   QWidget* exMode = OptionListSlot(method, "ExtractModeList");
   mL->addWidget(exOpts, 0, Qt::AlignTop);
   mL->addWidget(exMode, 0, Qt::AlignTop);
-  g->addWidget(method, 1, 2);
-  // Row 0, the archive view, takes all extra height.
-  g->setRowStretch(0, 1);
+  g->addWidget(method, kGroupsRow, 2);
+  BindFoldStrip(strip, {search, views, method});
+  // The archive view takes all extra height, also that of the folded groups.
+  g->setRowStretch(kViewRow, 1);
   return page;
 }
